The command table depends on several rules that are written only in its comments. Item names must be unique, only the reserved ids may lack a row, and the list behind MayShareHelp must match the help topics in the table. Today a row that breaks one of these rules still compiles and quietly gives wrong look-ups. We want a mistake in the gaps, the names, the top menus, the help topics, the sharing list or the forms of sub-menu items to stop the build, ideally pointing at the offending row. The look-up functions must answer exactly as they do now.

The build already enforces two facts about the command table. InIdOrder makes the ids strictly rising, and a second static_assert ties the last row to CommandCount. Everything else the look-ups depend on is stated in comments, so it holds only as long as whoever adds a row reads and follows them.

The clearest case is the item name. The comment on CommandOfItem says that the names must be unique because the first matching row wins, yet nothing checks it at compile time. Suppose a new command 118 gets a row whose item is copied as EditNote. The ids still rise and the last row still fits the enlarged enumeration, so it compiles. ItemName(118) then gives EditNote, while CommandOfItem for EditNote gives 6. shell/DesktopState.cpp uses both directions, so a desktop file would probably bring back the wrong command.

The gaps are the second case. InIdOrder deliberately lets 82 be followed by 84, but for the same reason it would let 90 be followed by 92. If row 91 were dropped by accident, Find would return null for 91 and every look-up would give its neutral answer: an empty name, HelpContents or false. The comments say that 83 and 112 are the only reserved numbers, and TMenuItems names them miReserved83 and miReserved112, so the rule can be stated exactly: an id from 1 to CommandCount has a row if and only if it is not reserved.

The third case is MayShareHelp. It holds five item names as strings, and its comment asks that any change of topic that makes or ends a pair be matched there. The comment on TCommand::Item adds that an odd spelling such as LibraryIndicies must be repeated identically in that list. These are two hand-kept copies of facts that the table already holds. The check in shell/ui/Quorvel.cpp consults MayShareHelp only when a topic is already taken, so a stale extra name would probably never draw attention there.

One tempting answer is to derive MayShareHelp from the table, so that any row with an earlier twin may share. I reject that because it would make every accidental duplicate legal, and the run-time check would lose its purpose. The list is a deliberate permission, so it should stay written by hand. What is missing is a comparison of the list with the table in both directions: a sharing row that is not listed is an error, and so is a listed row that shares nothing.

The list can still lose its strings. If HelpSharers holds TMenuItems values, MayShareHelp becomes a membership test on CommandOfItem(Name). For LibraryIndicies the old loop matches its fourth string and gives true. The new form gets miLibraryIndicies, which is 100, finds it in the list and also gives true. For libraryindicies in lower case the old comparison fails on every string and gives false. The new form gets miUndefined, which is not in the list, and gives false too. An unknown or empty name takes the same path.

The two commands that IsCheckedCommand excludes get the same treatment, because the checks need to know them as well. UncheckedCommands holds miOptionsGrammarSymbols and miHelpVideos, and IsCheckedCommand asks Find and then this list. For 49 and 108 the answer is still false. For 83 Find is null, so the answer is false before the list matters, and for 117 it is still true.

Help topics need one more rule, because HelpContents doubles as "no topic". A new row filled in with HelpContents as a placeholder would compile without complaint. The commands that may carry it are the top menus, the two unchecked commands and miHelpTableOfContents, for which the contents page is the proper topic. In the other direction, the unchecked commands must carry it. I do not require it of every top menu, since a top menu with a topic of its own does no harm and mnuAudio has one.

IsTopMenuName goes by the prefix mnu alone, and its comment warns that any new item with that prefix is taken for a top menu at once. I keep the function's behaviour, because it accepts any string and callers may rely on that. The check instead compares the prefix of each row with the nine mimnu enumerators. This also ties those ids to the prefix: if mnuView sat on the number of an ordinary item, the build would stop. The prefix becomes one constant, used by both the function and the check.

Two smaller rules complete the set. ItemName and FormClass convert with QString::fromLatin1, so a non-ASCII letter in a UTF-8 source would come out as two or more wrong characters. Item and form names are therefore limited to ASCII letters and digits, and may not be empty. The header says that a sub-menu item has no click handler, so a row marked SubMenuOnly that also names a form contradicts itself.

I want a failure to say which row is wrong, since a bare false over more than a hundred rows is of little help. Each new check therefore returns the id of the first offender and 0 when there is none, and the assertion compares the result with 0. A compiler that prints the operands of a failed comparison then shows 118 in the duplicate-name example. For this 0 must not be a possible id, so a further static_assert fixes the first row at mimnuFile. Together with the rising order, that keeps every id at 1 or more.

Find has to become constexpr, since the gap check calls it. Its body is already a plain loop over a constexpr array, so nothing else in it changes. The checks go after it, still inside the unnamed namespace. Comparing the names takes a quadratic number of steps, and compilers cap the work of constant evaluation. That is why I compare characters directly and stop at the first difference, instead of measuring both strings for each pair. The std::array in MayShareHelp goes away, and with it the need for that include.

Some mistakes remain outside these rules. Two ordinary items with swapped names would pass, because enumerator names cannot be compared with strings here and the header admits exceptions to the naming rule. The routing and wiring tests are still the place for that.

The static assertions act as their own tests on every build, and the present rows have to satisfy all of them. The existing expectations on IsCheckedCommand for 49, 108 and 117 and on the empty names of the reserved ids should hold unchanged. If anyone extends the routing test, the useful addition is MayShareHelp: true for the five listed items, and false for EditCurrentNote, for a name in the wrong case and for an empty string.

@@ -2,13 +2,14 @@
  * Keeps one constant table that ties each command id to its menu item name, help topic, sub-menu
  * mark and form class, and answers look-ups in it. Questions by id go through Find, which gives
  * null for an id without a row, and the callers turn that into a neutral answer: an empty name,
- * HelpContents or false. The order and the end of the table are checked at compile time against
- * TMenuItems. ParseCaptionEntry stands apart from the table and splits a caption line for
+ * HelpContents or false. The rules that the look-ups and their callers rely on (the ids and their
+ * gaps, the names, the top menus, the help topics, the forms) are checked at compile time below
+ * the table. ParseCaptionEntry stands apart from the table and splits a caption line for
  * TMdiFormState::LoadMenuTitles.
  */
 #include "shell/MenuCommands.h"
 
-#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace MenuCommands {
@@ -20,7 +21,8 @@
     // must agree.
     int Id;
     // Compared letter for letter, case included, by CommandOfItem; an odd spelling such as
-    // LibraryIndicies is therefore part of the name and must be the same in the MayShareHelp list.
+    // LibraryIndicies is therefore part of the name. ASCII letters and digits only, and no two
+    // rows alike (FirstUnplainName, FirstRepeatedName).
     const char *Item;
     // HelpContents doubles as the answer of HelpTopic for an id without a row, so that value alone
     // does not show that the command exists.
@@ -31,12 +33,44 @@
     const char *Form = nullptr;
 };
 
+// The commands with a special part are listed by id, so that the spelling of
+// an item stands in its row alone.
+
+// The numbers of TMenuItems that belong to no command.
+constexpr TMenuItems ReservedIds[] = {miReserved83, miReserved112};
+
+// The top menus, mnuSearch among them: exactly the items whose names start
+// with TopMenuPrefix, which is all that IsTopMenuName looks at.
+constexpr TMenuItems TopMenus[] = {mimnuFile,  mimnuEdit,    mimnuSearch, mimnuView, mimnuWindow,
+                                   mimnuTools, mimnuLibrary, mimnuAudio,  mimnuHelp};
+constexpr char TopMenuPrefix[] = "mnu";
+
+// The commands that the check pass leaves out; they have no help topic of
+// their own, so their rows carry HelpContents.
+constexpr TMenuItems UncheckedCommands[] = {miOptionsGrammarSymbols, miHelpVideos};
+
+// The commands that may have the help topic of an earlier row: EditModule
+// shares with EditCurrentNote, ToolsRestoreKYV with ToolsBackupKYV,
+// SearchForWord with SearchForPhrase, LibraryIndicies with ViewLibrary and
+// ViewPassage with FileOpen. Written by hand on purpose: a topic used twice by
+// mistake must not become a permitted pair by itself (FirstWrongSharer).
+constexpr TMenuItems HelpSharers[] = {miEditModule, miToolsRestoreKyv, miSearchForWord, miLibraryIndicies,
+                                      miViewPassage};
+
+template <size_t N>
+constexpr bool OneOf(const TMenuItems (&ids)[N], int id)
+{
+    for (TMenuItems listed : ids)
+        if (listed == id)
+            return true;
+    return false;
+}
+
 // One row a command, in the order of the ids; a new command's row goes last
 // (its id is the one after the last command in TMenuItems, core/KyvTypes.h).
-// Ids 83 and 112 are reserved and have no row. The help topics are the
-// implementer's choice within the check's rules: one topic per item, the
-// pairs that share theirs (MayShareHelp), none for the grammar symbols and
-// the videos.
+// The ReservedIds have no row. The help topics are the implementer's choice
+// within the checks' rules: one topic per item, the pairs that share theirs
+// (HelpSharers), none for the grammar symbols and the videos.
 constexpr TCommand Commands[] = {
     {1, "mnuFile", Msgs::HelpContents, true},
     {2, "FileOpen", Msgs::HelpViewPassage, true},
@@ -156,7 +190,7 @@
 };
 
 // Strictly rising ids rule out both a misplaced and a repeated row, while gaps stay allowed: 82
-// followed by 84 passes, 84 followed by 84 does not.
+// followed by 84 passes, 84 followed by 84 does not. Which gaps are right is for FirstWrongGap.
 constexpr bool InIdOrder()
 {
     for (size_t i = 1; i < std::size(Commands); ++i)
@@ -169,10 +203,14 @@
 // without a row here stops the build, as does a row past the last command.
 static_assert(std::size(Commands) > 0 && std::end(Commands)[-1].Id == CommandCount,
               "the last row of the command table is the last command of TMenuItems (the id before miHypertext)");
+// With the rising order this keeps every id at 1 or more, which leaves 0 free to mean "none" in
+// the checks after Find.
+static_assert(Commands[0].Id == mimnuFile, "the first row of the command table is the first command of TMenuItems");
 
 // A search rather than an index, because the reserved ids leave gaps: command 82 sits at index 81
 // but command 84 at index 82. Null comes back for 83, 112, 0 and any number above the last row.
-const TCommand *Find(int id)
+// It is constexpr because FirstWrongGap asks it at compile time.
+constexpr const TCommand *Find(int id)
 {
     for (const TCommand &command : Commands)
         if (command.Id == id)
@@ -180,6 +218,116 @@
     return nullptr;
 }
 
+// The comparisons of the checks. They stop at the first difference and never measure a string,
+// which keeps the pairwise check of the names well inside the compilers' limits.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool StartsWith(const char *text, const char *prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+constexpr bool IsPlainName(const char *text)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// Each check gives the first id that breaks its rule and 0 when none does, so a compiler that
+// prints the operands of a failed static_assert names the row to look at.
+
+constexpr int FirstWrongGap()
+{
+    for (int id = 1; id <= CommandCount; ++id)
+        if ((Find(id) != nullptr) == OneOf(ReservedIds, id))
+            return id;
+    return 0;
+}
+static_assert(FirstWrongGap() == 0, "every id but the reserved ones has a row in the command table");
+
+// ItemName and FormClass read the names as Latin-1, which is right for ASCII alone.
+constexpr int FirstUnplainName()
+{
+    for (const TCommand &command : Commands)
+        if (!IsPlainName(command.Item) || (command.Form && !IsPlainName(command.Form)))
+            return command.Id;
+    return 0;
+}
+static_assert(FirstUnplainName() == 0, "item and form names are made of ASCII letters and digits");
+
+// Gives the later row of the two, the one that CommandOfItem would never reach.
+constexpr int FirstRepeatedName()
+{
+    for (size_t i = 1; i < std::size(Commands); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(Commands[i].Item, Commands[j].Item))
+                return Commands[i].Id;
+    return 0;
+}
+static_assert(FirstRepeatedName() == 0, "no two commands have the same item name");
+
+constexpr int FirstWrongTopMenu()
+{
+    for (const TCommand &command : Commands)
+        if (StartsWith(command.Item, TopMenuPrefix) != OneOf(TopMenus, command.Id))
+            return command.Id;
+    return 0;
+}
+static_assert(FirstWrongTopMenu() == 0, "the top menus, and no other items, have names that start with mnu");
+
+// HelpContents stands for "no topic", except at the table of contents, whose topic it is. A top
+// menu may have a topic of its own, as mnuAudio does.
+constexpr int FirstWrongTopic()
+{
+    for (const TCommand &command : Commands) {
+        const bool none = command.Help == Msgs::HelpContents;
+        const bool mayLack = OneOf(TopMenus, command.Id) || command.Id == miHelpTableOfContents;
+        if (OneOf(UncheckedCommands, command.Id) ? !none : (none && !mayLack))
+            return command.Id;
+    }
+    return 0;
+}
+static_assert(FirstWrongTopic() == 0, "a checked command has a help topic, an unchecked one has none");
+
+// Works both ways: a row that shares must be listed, and a listed row must share.
+constexpr int FirstWrongSharer()
+{
+    for (size_t i = 0; i < std::size(Commands); ++i) {
+        bool shares = false;
+        for (size_t j = 0; j < i && !shares; ++j)
+            shares = Commands[i].Help != Msgs::HelpContents && Commands[j].Help == Commands[i].Help;
+        if (shares != OneOf(HelpSharers, Commands[i].Id))
+            return Commands[i].Id;
+    }
+    return 0;
+}
+static_assert(FirstWrongSharer() == 0, "HelpSharers lists the rows that repeat the help topic of an earlier row");
+
+constexpr int FirstSubMenuWithForm()
+{
+    for (const TCommand &command : Commands)
+        if (command.SubMenuOnly && command.Form)
+            return command.Id;
+    return 0;
+}
+static_assert(FirstSubMenuWithForm() == 0, "an item that only opens a sub-menu opens no form");
+
 } // namespace
 
 QString ItemName(int Id)
@@ -188,8 +336,8 @@
     return command ? QString::fromLatin1(command->Item) : QString();
 }
 
-// The inverse of ItemName, by a walk over the table; the names must be unique, since the first row
-// that matches wins.
+// The inverse of ItemName, by a walk over the table; FirstRepeatedName makes sure that the first
+// row that matches is the only one.
 TMenuItems CommandOfItem(const QString &Name)
 {
     for (const TCommand &command : Commands)
@@ -212,13 +360,13 @@
     return command && command->SubMenuOnly;
 }
 
-// Goes by the prefix alone and does not look in the table, so a new item whose name starts with
-// mnu is taken for a top menu at once.
-bool IsTopMenuName(const QString &Name) { return Name.startsWith(QLatin1String("mnu")); }
-
-// Find leaves out the reserved and out-of-range ids; the two named commands do have rows, but
+// Goes by the prefix alone and does not look in the table, so any name that starts with mnu is
+// taken for a top menu; within the table FirstWrongTopMenu keeps the prefix to the TopMenus.
+bool IsTopMenuName(const QString &Name) { return Name.startsWith(QLatin1String(TopMenuPrefix)); }
+
+// Find leaves out the reserved and out-of-range ids; the UncheckedCommands do have rows, but
 // theirs carry HelpContents in place of a topic of their own.
-bool IsCheckedCommand(int Id) { return Find(Id) && Id != miOptionsGrammarSymbols && Id != miHelpVideos; }
+bool IsCheckedCommand(int Id) { return Find(Id) && !OneOf(UncheckedCommands, Id); }
 
 QString FormClass(int Id)
 {
@@ -229,19 +377,8 @@
     return command && command->Form ? QString::fromLatin1(command->Form) : QString();
 }
 
-bool MayShareHelp(const QString &Name)
-{
-    // Each name is the later row of a pair with one topic: EditModule follows EditCurrentNote,
-    // ToolsRestoreKYV follows ToolsBackupKYV, SearchForWord follows SearchForPhrase,
-    // LibraryIndicies follows ViewLibrary and ViewPassage follows FileOpen. A change of topic in
-    // the table that makes or ends such a pair has to be matched here.
-    static const std::array<const char *, 5> sharing = {"EditModule", "ToolsRestoreKYV", "SearchForWord",
-                                                        "LibraryIndicies", "ViewPassage"};
-    for (const char *name : sharing)
-        if (Name == QLatin1String(name))
-            return true;
-    return false;
-}
+// A name without a row gives miUndefined, which is not among the HelpSharers.
+bool MayShareHelp(const QString &Name) { return OneOf(HelpSharers, CommandOfItem(Name)); }
 
 TCaptionEntry ParseCaptionEntry(const QString &Line)
 {
